When a step inside `RawAppend` or `RawDelete` raises, for example because a key to be removed is missing from an index, the table stays write-locked. `RawDelete` also keeps the record it was working on pinned. The rest of the test, and other sessions on the same folder, then run into lock conflicts that hide the real error. An error raised after the write lock is taken should reach the caller with the lock given back, and in `RawDelete` with the fetched record released as well. Calls that succeed should behave as they do today.

`RawAppend` and `RawDelete` both start with `cursor.WriteLock()` and end with `cursor.WriteUnlock()`, and nothing but straight-line code connects the two calls. The engine reports errors by raising, so any step that raises in between jumps over the unlock. `RawDelete` has the same problem a second time: `GetRecord` hands out a pinned slot, and `ReleaseRecord` is reached only if copying the record, removing its keys and `FreeRecordSlot` all succeed.

The easiest way to get there is calling `RawDelete(cursor, 3)` twice. The first call removes the keys of record 3, frees its slot and lowers the count. The second call takes the write lock and probably still gets the slot, because a freed record stays readable as a physical record. `RemoveKey` then raises 8965, since the key is already gone. Under the present lines the exception leaves with the lock held and slot 3 pinned. Sessions made by the fixture use zero lock retries, so the next one that needs the table reports a conflict at once, and that conflict says nothing about the missing key.

With the change, the same second call still raises 8965 to its caller, but the slot is released and the lock is given back on the way out. The record count is not lowered a second time, because `DecTableRecordCount` comes after the key removal. A plain `RawDelete(cursor, 2)` on a live record runs the same engine calls in the same order as now: free the slot, release it, lower the count, update the filters, flush, unlock.

I want one small scope object that both functions share, which I call `TReleaseScope`. It holds the call that gives something back and makes that call in its destructor unless `Release` has already made it. A try/catch around each body would also work, but `RawDelete` needs two levels of it, one for the lock and one for the pin, and the cleanup would be written twice for each. `PinRecord` in the cursor looks tempting for the slot, but it changes how a refused read is handled, and it does nothing for the lock, so I leave the fetch as it is.

Order matters in two respects. The pin has to go before the lock, which follows from declaring it after the lock, because C++ destroys locals in reverse order. On the successful path the slot must not stay pinned until the function returns, since the filter update and the flush run after its release today. That is why `Release` exists as an explicit call at the same points where `ReleaseRecord` and `WriteUnlock` stand now.

Errors from the cleanup itself need care. An exception that leaves a destructor ends the whole test program, which would be worse than the leaked lock. So the destructor catches whatever the cleanup raises and records it with `ADD_FAILURE`, while the first error continues to the caller. `Release` does not catch anything, so an unlock that fails after a good append or delete still raises to the caller as before. It also empties the stored call before running it, so that a failed unlock is not tried again by the destructor.

I do not try to undo a half-finished operation. If `RawAppend` fails while adding keys, the changes already made to the cursor's cached pages remain, and the flush is skipped just as it is today. These helpers promise no checks, and a test that gets there has failed or provokes the error on purpose. The comment at the top of `RawAppend` says the lock is held until the headers are flushed, so it has to mention the error case too. The class uses `std::function` and `std::exchange`, so I include their headers directly.

A test should delete the same record twice, expect the second call to raise, and then have a second session take and release the write lock on that table without an error. It should also check that the record count fell by one only. The existing position and lock tests, which use these helpers on live records, cover the path where nothing raises.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/storage/data_file.h"
 #include "engine/storage/directory.h"
@@ -177,10 +179,40 @@
 
 // ---- raw records ----
 
+namespace {
+
+// Gives back a lock or a pinned slot when a raw step raises before the function has done so. It
+// undoes nothing else: what the step had changed in the cursor's buffers stays.
+class TReleaseScope {
+ public:
+  explicit TReleaseScope(std::function<void()> release) : FRelease(std::move(release)) {}
+  // Reached with the call still pending only while an error is on its way to the caller. A second
+  // error must not leave the destructor, so it is recorded as a test failure instead.
+  ~TReleaseScope() {
+    if (!FRelease) return;
+    try {
+      FRelease();
+    } catch (...) {
+      ADD_FAILURE() << "releasing after a failed raw record step raised as well";
+    }
+  }
+  TReleaseScope(const TReleaseScope&) = delete;
+  TReleaseScope& operator=(const TReleaseScope&) = delete;
+
+  // Releases now and lets an error through. The call is forgotten first, so it is never repeated.
+  void Release() { std::exchange(FRelease, nullptr)(); }
+
+ private:
+  std::function<void()> FRelease;
+};
+
+}  // namespace
+
 int32_t RawAppend(TDataCursor& cursor, std::vector<uint8_t> record) {
-  // The lock is held from here until the headers are flushed, so that the record, its keys and the
-  // count change as one step for other sessions.
+  // The lock is held from here until the headers are flushed or a step raises, so that the record,
+  // its keys and the count change as one step for other sessions.
   cursor.WriteLock();
+  TReleaseScope lock([&] { cursor.WriteUnlock(); });
   const size_t size = cursor.DataFile().Header().RecordSize;
   // A short record is padded with zeros, while a longer one keeps its length; only the first
   // `size` bytes go into the slot below, but the key building and the filters get the whole
@@ -204,14 +236,17 @@
   // Flushed before the unlock, so the next holder of the lock does not meet headers that are
   // behind the data.
   cursor.FlushBuffers({.DataHeader = true, .IndexHeader = true});
-  cursor.WriteUnlock();
+  lock.Release();
   return number;
 }
 
 void RawDelete(TDataCursor& cursor, int32_t recordNumber) {
   cursor.WriteLock();
+  TReleaseScope lock([&] { cursor.WriteUnlock(); });
   TRecord* slot = nullptr;
   if (!cursor.GetRecord(recordNumber, false, false, slot)) cursor.GetRecord(recordNumber, false, false, slot);
+  // Declared after the lock, so that an error gives the slot back while the lock is still held.
+  TReleaseScope pin([&] { cursor.ReleaseRecord(slot); });
   // A copy is taken because the slot is freed further down, while the keys and the filters still
   // need the old contents.
   std::vector<uint8_t> record(slot->Data().begin(), slot->Data().end());
@@ -220,13 +255,13 @@
   // must still be as it was when they were added.
   cursor.ForEachIndex([&](uint8_t) { cursor.RemoveKey(cursor.BuildKey(record).data()); });
   cursor.FreeRecordSlot(*slot);
-  cursor.ReleaseRecord(slot);
+  pin.Release();
   cursor.DecTableRecordCount();
   // The filters get the number and the former contents, since the slot itself no longer holds a
   // live record.
   cursor.UpdateFiltersAfterDelete(recordNumber, record);
   cursor.FlushBuffers({.DataHeader = true, .IndexHeader = true});
-  cursor.WriteUnlock();
+  lock.Release();
 }
 
 }  // namespace tvtest
